The colour-vision aid's tests do not check that choosing the menu item preserves a preferences file the player has edited by hand. Cover a file with comments, spacing, CRLF line ends and the gamepad turned off: only the aid's value may change, or the player's edits are lost.

Preferences.h promises that a player may add comments, blank lines, spaces and CRLF line ends to the file, and that changing the aid replaces its value and nothing else. The cases declared around this point are about files the game does not understand and files it cannot write. oddPreferencesReadAsOff ends by checking that the aid is off and that no unusual error appears. Neither group covers an unusual file that is still valid and has to survive a change.

The gap matters because a writer that regenerated the file from the two known values would still store the right choice. It would lose the player's notes, and could also lose Gamepad=false, which the game itself never writes. Comparing only the value that is read back would miss this, so I want to compare the whole file. I also want the change to go through the menu item instead of a direct call to Preferences::setColourSymbols, because this file tests the aid as the main window offers it.

One file can hold all the permitted additions: a leading comment, the Input section first, a blank line, a tab and spaces around the key and its value, CRLF throughout, and a closing comment without a line end. Take its line with ColourSymbols = false followed by a space. The present cases do not pin down what the item makes of it. The new case expects false to become true, with the trailing space and the text around it unchanged. A second trigger must give back the starting bytes exactly.

The window must also start with the aid off, which is what the file's false asks for, though a file the game does not understand would read as off too. After the first trigger, Preferences::colourSymbols() must return true, so the spaced value is still understood when it is read again. The list of errors must stay the usual one, since preferences never justify a message. The existing writeFile and contents helpers are enough for this, and no existing check has to change.

@@ -172,6 +172,7 @@
     void choiceIsKeptForTheNextRun();
     void oddPreferencesReadAsOff_data();
     void oddPreferencesReadAsOff();
+    void handEditedPreferencesKeepTheirText();
     void unwritablePreferencesKeepNothing_data();
     void unwritablePreferencesKeepNothing();
     void recordFileBytesDoNotDependOnTheAid();
@@ -359,6 +360,24 @@
     QCOMPARE(rig.errors, usualErrors);
 }
 
+void TestColourAid::handEditedPreferencesKeepTheirText()
+{
+    // All a player may add to the file; the item changes its own value and no other byte.
+    const QByteArray start("; my notes\r\n[Input]\r\nGamepad=false\r\n\r\n"
+                           "[Display]\r\n\tColourSymbols = ");
+    const QByteArray off = start + "false \r\n# the end";
+    const QByteArray on = start + "true \r\n# the end";
+    writeFile(Preferences::filePath(), off);
+    Rig rig;
+    QVERIFY(!rig.window->colourSymbols());
+    rig.item(rig.ui().Intro)->trigger();
+    QCOMPARE(contents(Preferences::filePath()), on);
+    QVERIFY(Preferences::colourSymbols());
+    rig.item(rig.ui().Intro)->trigger();
+    QCOMPARE(contents(Preferences::filePath()), off);
+    QCOMPARE(rig.errors, usualErrors);
+}
+
 void TestColourAid::unwritablePreferencesKeepNothing_data()
 {
     QTest::addColumn<QString>("kind");
